A wrapping row counts the size hint height of each item, even when the item needs more height at the narrower width it gets. A word-wrapping label or a row nested inside the row is then cut off, or runs over whatever stands below. A sideways-scrolling band has the same fault: when its contents wrap onto further lines, it keeps its one-line height, and the lines below are lost because it does not scroll vertically.

Both should be as tall as their contents need at the width they get. Rows and bands whose items have a fixed height must stand as they do today.

The fault in the row comes from the order in which `place` works. For each line it first takes the largest `sizeHint().height()` among the items, and only then, and only when `apply` is set, shares the width out. The height is therefore fixed before any item has a width. That is correct for a button, whose height does not depend on its width, but wrong for an item that reports `hasHeightForWidth()`.

`heightForWidth` has the same weakness, because it calls `place` with `apply` false. In that mode the share-out does not run at all. The parent layout is told a height that ignores squeezed items, and the later call with `apply` true repeats the same wrong height. Nothing corrects it afterwards.

Take a row without margins, with gaps of 6 both between items and between lines. It holds a nested row of two buttons, each 80 by 24, followed by one more 80 by 24 button. The nested row hints 166 by 24 and can shrink to 80. At a width of 180 the least widths and the gap come to 166, so the outer row probably stays on one line. The hints and the gap need 252, so the nested row gives up 72 and ends at 94. It cannot hold its two buttons side by side at 94, so it needs 24 + 6 + 24 = 54.

Under the present lines the outer row answers 24, the larger of the two hints, and the second nested button starts at 30, below the end of the row. With the widths settled first, the nested row is asked for its height at 94 and the outer row answers 54.

So the share-out has to run before the height is known, in both modes. I keep `shareOut` as it is, since its arithmetic is what makes one line match a `QHBoxLayout`, and move the call out of the `apply` branch. A helper, `settleLine`, shares out the widths and then returns the tallest need. The need of one item comes from `heightAt`, which uses the item's `heightForWidth` if it has one and its hint otherwise. A box layout asks its items the same way.

A smaller alternative would be to ask each item for its height at its hint width, or at its least width, before sharing out. The first repeats the present error whenever an item is squeezed. The second makes a label far too tall whenever it gets more than its least width. Only the final width gives the right answer, and computing it costs one more pass over a handful of items.

Building a `Slot` has to happen in both modes too, so I move it into `slotOf`, and the filler that keeps a wrapped line to the left into `keepLeft`. The rules stay the same: in a wrapped row an item without stretch or expansiveness may not grow past its hint, and the filler is added only where nothing else fills the line. The slot now carries its item, and the filler carries none, so placing can walk the chain directly without matching indices.

These helpers live beside `shareOut` instead of becoming members of `WrapRow`. They need only an item, a stretch factor, whether the row is wrapped, an area and a gap, so the class declaration can stay as it is. That also keeps `place` short enough to show the order that matters: weigh, settle, take the height, then place.

For ordinary items the result is unchanged. Three 80 by 24 buttons at a width of 200 still make two lines, with a total height of 54, because `heightAt` falls back to the hint. The one-line rule remains as well: a single line takes the larger of its own need and the area's height. An item with height-for-width that gets more than its hint width may now need less than its hint height, and the row then becomes shorter.

`SideScroll` loses height in a different place. Its `sizeHint` takes the larger of the band's hint height and least height, plus the scroll bar, so a band that wraps is still measured as though it stood at its hint width. If those three buttons stand in a wrapping row inside a band without margins, the hint is 252 by 24. In an area 200 wide the band needs 54, but the area asks for 24, and the second line falls outside a viewport that has no vertical scroll bar.

I add the missing part through `heightOver`: the height the band needs at its actual width, less the height already counted, and never below zero. The actual width is the larger of the area's width and the band's least width, because below the least width the band keeps that width and scrolls. In the example the difference is 30, which brings the area to 54. A band without height-for-width gets 0, so its height does not change.

Timing needs care. Before a layout has given the area a size, `width()` is only a default. Asking a wrapping band for its height at such a narrow width could make a window open much too tall. Therefore `sizeHint` counts the further lines only once `Qt::WA_Resized` is set, and until then asks for the band at its hint.

The parent must also hear of the new height. `resizeEvent` calls `updateGeometry` only when the scroll bar height differs from `m_bar`, which misses a change in the number of lines. I let `m_bar` hold the sum of the scroll bar and the further lines. If the sum is unchanged, so is the height asked for, and one comparison is enough. Giving the area a height-for-width size policy would be the more usual Qt route, but it needs an override in the class declaration, while the area already adjusts its hint on resize for the scroll bar.

Tests should compare a row holding a word-wrapping label with a `QHBoxLayout` of the same items at several one-line widths, both in `heightForWidth` and in the geometries. They should also pin the nested-row example at 180, and a band with a wrapping row that grows when narrowed and shrinks again when widened. The existing comparisons with plain buttons guard the rest. I would also check a band whose contents change while its width stays the same, since `resizeEvent` alone does not cover that case.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -15,6 +16,7 @@
 
 // One item of a line, as a box layout weighs it.
 struct Slot {
+    QLayoutItem *item = nullptr;   // none for the filler at a line's end
     int hint = 0;
     int least = 0;
     int most = 0;
@@ -147,6 +149,61 @@
     }
 }
 
+// The height an item needs at the width it got, as a box layout asks for it:
+// by its height for width (text that wraps, a row within the row), else its hint.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item as its line weighs it; `wrapped` when the row takes several lines.
+Slot slotOf(QLayoutItem *item, int stretch, bool wrapped)
+{
+    Slot s;
+    s.item = item;
+    s.least = item->minimumSize().width();
+    s.most = std::max(s.least, item->maximumSize().width());
+    s.hint = std::clamp(item->sizeHint().width(), s.least, s.most);
+    s.stretch = stretch;
+    s.expansive = item->expandingDirections() & Qt::Horizontal;
+    // Wrapped, only what stretches fills its line: a button keeps its size.
+    if (wrapped && s.stretch == 0 && !s.expansive) s.most = s.hint;
+    s.empty = item->spacerItem() != nullptr;
+    return s;
+}
+
+// A line with nothing to fill it keeps to the left: a filler takes the rest.
+void keepLeft(std::vector<Slot> &chain)
+{
+    if (std::any_of(chain.begin(), chain.end(), [](const Slot &s) { return s.stretch > 0 || s.expansive; })) return;
+    Slot rest;
+    rest.most = QLAYOUTSIZE_MAX;
+    rest.expansive = rest.empty = true;
+    chain.push_back(rest);
+}
+
+// Settles one line across `area`: the widths and places first, then the
+// height, that of the item needing most at the width it got.
+int settleLine(std::vector<Slot> &chain, const QRect &area, int gap)
+{
+    shareOut(chain, area.x(), area.width(), gap);
+    int height = 0;
+    for (const Slot &s : chain)
+        if (s.item) height = std::max(height, heightAt(s.item, s.size));
+    return height;
+}
+
+// What a band shown `width` wide needs in height beyond its hint: the further
+// lines of a row that wraps in it. Never narrower than its least width, below
+// which it scrolls; 0 for a band whose height does not follow its width.
+int heightOver(const QWidget *band, int width)
+{
+    if (!band->hasHeightForWidth()) return 0;
+    const QSize least = band->minimumSizeHint();
+    const int counted = qMax(band->sizeHint().height(), least.height());
+    return qMax(0, band->heightForWidth(qMax(width, least.width())) - counted);
+}
+
 } // namespace
 
 WrapRow::WrapRow(QWidget *parent) : QLayout(parent) {}
@@ -275,37 +332,21 @@
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     const QList<QList<int>> rows = lines(area.width());
+    const bool wrapped = rows.size() > 1;
+    const int between = gap();
     int y = area.y();
     for (const QList<int> &line : rows) {
-        int height = 0;
-        for (int i : line) height = std::max(height, m_items[i].item->sizeHint().height());
+        std::vector<Slot> chain;
+        chain.reserve(size_t(line.size()) + 1);
+        for (int i : line) chain.push_back(slotOf(m_items[i].item, m_items[i].stretch, wrapped));
+        if (wrapped) keepLeft(chain);
+        // Settled also when only the height is asked: it hangs on the widths.
+        int height = settleLine(chain, area, between);
         // One line takes the whole height, as a box layout gives it.
-        if (rows.size() == 1) height = std::max(height, area.height());
+        if (!wrapped) height = std::max(height, area.height());
         if (apply) {
-            std::vector<Slot> chain;
-            for (int i : line) {
-                QLayoutItem *item = m_items[i].item;
-                Slot s;
-                s.least = item->minimumSize().width();
-                s.most = std::max(s.least, item->maximumSize().width());
-                s.hint = std::clamp(item->sizeHint().width(), s.least, s.most);
-                s.stretch = m_items[i].stretch;
-                s.expansive = item->expandingDirections() & Qt::Horizontal;
-                // Wrapped, only what stretches fills its line: a button keeps its size.
-                if (rows.size() > 1 && s.stretch == 0 && !s.expansive) s.most = s.hint;
-                s.empty = item->spacerItem() != nullptr;
-                chain.push_back(s);
-            }
-            // Wrapped, a line with nothing to fill it keeps to the left.
-            if (rows.size() > 1 && std::none_of(chain.begin(), chain.end(), [](const Slot &s) { return s.stretch > 0 || s.expansive; })) {
-                Slot rest;
-                rest.most = QLAYOUTSIZE_MAX;
-                rest.expansive = rest.empty = true;
-                chain.push_back(rest);
-            }
-            shareOut(chain, area.x(), area.width(), gap());
-            for (size_t k = 0; k < size_t(line.size()); ++k)
-                m_items[line[int(k)]].item->setGeometry(QRect(chain[k].pos, y, chain[k].size, height));
+            for (const Slot &s : chain)
+                if (s.item) s.item->setGeometry(QRect(s.pos, y, s.size, height));
         }
         y += height + lineGap();
     }
@@ -350,6 +391,8 @@
 
 bool WrapRow::hasHeightForWidth() const { return true; }
 
+// The lines as they would stand at `width`, each as tall as its items need at
+// the widths they would get there.
 int WrapRow::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 void WrapRow::setGeometry(const QRect &rect)
@@ -383,7 +426,10 @@
 QSize SideScroll::sizeHint() const
 {
     const QSize band = widget()->sizeHint();
-    return {band.width(), qMax(band.height(), widget()->minimumSizeHint().height()) + barHeight()};
+    // The band's further lines count once the area has been given a width to
+    // break them at; until then it asks for the band as it stands at its hint.
+    const int further = testAttribute(Qt::WA_Resized) ? heightOver(widget(), width()) : 0;
+    return {band.width(), qMax(band.height(), widget()->minimumSizeHint().height()) + further + barHeight()};
 }
 
 QSize SideScroll::minimumSizeHint() const
@@ -395,9 +441,10 @@
 void SideScroll::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
-    // Taller by the scroll bar once it is needed, shorter once it is not.
-    if (const int bar = barHeight(); bar != m_bar) {
-        m_bar = bar;
+    // Taller by the scroll bar and by the band's further lines once they are
+    // needed, shorter once they are not; m_bar holds the two together.
+    if (const int more = heightOver(widget(), width()) + barHeight(); more != m_bar) {
+        m_bar = more;
         updateGeometry();
     }
 }
